Every method in the repository that creates an object (database, connection pool, table, column, key and complex join) spells out the same steps by hand. It derives the number from the list size, builds the ID, stores the object and fetches the raw pointer back. The rule that a number is the list position plus one must agree with the lookup by number, yet it is written six times and explained only for databases. State the rule once, beside that lookup, and have all six creation methods rely on it. IDs, errors, ordering and public signatures must stay as they are.

The repository finds an object by its ID through ByNumber, which returns objects[id.GetNum() - 1] after rejecting an ID of another type, number 0, and a number greater than the list size. That lookup is correct only if whoever stored the object gave it a number equal to the list size before insertion plus one. Today this other half of the rule sits in the creation methods, one copy for each kind of object, and not beside ByNumber.

Each copy has the same three statements. The first builds a VoidID from a kRpType_ constant and the size of the core's list plus one, cast to uint32_t. The second pushes a std::make_unique result whose first two arguments are always &core and id. The third takes back().get() to obtain the raw pointer that the following lines enter into the per-parent lists and name maps. Only the list, the type constant and the remaining constructor arguments differ.

Nothing is wrong with the results today. The weakness is that one invariant has six writers and one reader, and the only explanation of it is a comment in the database case. Each copy also names its list three times, so someone who copies the block for a new kind of object can easily take the size of one list and push into another. That would compile, and it would produce IDs that resolve to the wrong object or to none.

I will put the writing half into RpRepositoryCore as a member template called AddObject, directly after ByNumber. It takes the list, the RpObjectType and the remaining constructor arguments. It computes the number, constructs the object with this and the new ID in front, pushes it and returns the pointer. The list is then named once per call for the size, the insertion and the fetch together. The comment about the third database getting number 3 and sitting at index 2 moves there, because it describes the rule for all the lists.

It has to be a non-static member, unlike ByNumber, because every object receives a pointer to its core, and inside the member that pointer is simply this. The object types are only declared ahead of the core, but a template body that depends on T is instantiated at the calls, and those come after the classes are defined. The existing ByNumber template already works with the same element types, so this fits the way the core is written.

I considered deriving the type constant from T through a trait, so that a caller could not pair the tables list with the column constant. That would need six specialisations or a static member in each class, which is more code than the duplication it guards against. ByNumber already receives its type as an argument, so passing it here keeps the two halves symmetrical. I also considered folding in the parent lists and name maps, but those steps really differ: the key case has only a list to update, and the join case updates a map keyed by a table pair as well as the lists of the joined tables. They stay in their own methods.

Take a repository that already holds two databases. Under the present lines, adding a third computes size() + 1 as 3, builds the ID with kRpType_Database and 3, and stores the object at index 2, where ByNumber finds it through 3 - 1. Under the new lines AddObject computes the same 3 from the same list before the push, so the ID and the position are identical. A lookup for number 4 still returns nullptr, since 4 is greater than the size of 3.

Argument passing needs some care. AddObject takes forwarding references and uses std::forward, so the names and the feature set arrive as lvalues and are left intact for the map insertions that follow. For the key, std::move(columns) is still passed on as an rvalue, so the vector can be moved into the key instead of copied. The order of work also stays the same: the number is read first, then the object is constructed, then it is pushed. If construction throws, the list has not grown.

Locking does not move either. Each creation method still holds its UniqueLock when it reaches this step, and AddObject must not take the mutex itself, because the caller already owns it. I will say so in its comment. In the database method, the remark that an exception thrown above releases the lock and leaves nothing added still holds, so that sentence stays where it is.

Callers should notice nothing, so the useful tests pin behaviour that exists already. For each of the six kinds, a test should add at least two objects, check that their numbers are 1 and 2 with the right type ID, and look each one up again by that ID. It is also worth adding a rejected duplicate between two successful additions and checking that the second success gets number 2, which shows that a refused name uses up no number.

@@ -98,6 +98,17 @@
             return nullptr;
         }
         return objects[id.GetNum() - 1].get();
+    }
+
+    // Makes an object of kind T, appends it to its list and returns it; the list owns it. The
+    // number is the list size plus one, so ByNumber's index n - 1 finds it: the third database
+    // gets number 3 and sits at index 2. The args follow the core and the ID, which every object's
+    // constructor takes first. Callers hold the core's mutex exclusively.
+    template <class T, class... Args>
+    T* AddObject(std::vector<std::unique_ptr<T>>& objects, RpObjectType type, Args&&... args) {
+        const VoidID id(type, static_cast<uint32_t>(objects.size() + 1));
+        objects.push_back(std::make_unique<T>(this, id, std::forward<Args>(args)...));
+        return objects.back().get();
     }
 };
 
@@ -450,12 +461,8 @@
         ZK_THROW(ErrorMessage(kErr_DuplicateRepositoryName, L"database",
                               MetadataUtil::QuoteIdentifier(name), L"the repository"));
     }
-    // The number is the list size plus one, so ByNumber's index n - 1 finds it: the third database
-    // gets number 3 and sits at index 2. An exception thrown above releases the lock as it
-    // unwinds, and nothing has been added yet.
-    const VoidID id(kRpType_Database, static_cast<uint32_t>(core.m_databases.size() + 1));
-    core.m_databases.push_back(std::make_unique<RpDatabaseObj>(&core, id, name, type, features));
-    RpDatabaseObj* db = core.m_databases.back().get();
+    // An exception thrown above releases the lock as it unwinds, and nothing has been added yet.
+    RpDatabaseObj* db = core.AddObject(core.m_databases, kRpType_Database, name, type, features);
     core.m_databasesByName.emplace(name, db);
     return core.MakeRef<ADatabase>(db);
 }
@@ -474,9 +481,7 @@
                               MetadataUtil::QuoteIdentifier(name),
                               Described(L"database", db->m_name)));
     }
-    const VoidID id(kRpType_ConnectionPool, static_cast<uint32_t>(core.m_pools.size() + 1));
-    core.m_pools.push_back(std::make_unique<RpConnectionPoolObj>(&core, id, name, db));
-    RpConnectionPoolObj* pool = core.m_pools.back().get();
+    RpConnectionPoolObj* pool = core.AddObject(core.m_pools, kRpType_ConnectionPool, name, db);
     db->m_pools.push_back(pool);
     db->m_poolsByName.emplace(name, pool);
     return core.MakeRef<AConnectionPool>(pool);
@@ -494,9 +499,7 @@
         ZK_THROW(ErrorMessage(kErr_DuplicateRepositoryName, L"table",
                               TableDisplayName(schema, name), Described(L"database", db->m_name)));
     }
-    const VoidID id(kRpType_Table, static_cast<uint32_t>(core.m_tables.size() + 1));
-    core.m_tables.push_back(std::make_unique<RpTableObj>(&core, id, schema, name, db));
-    RpTableObj* table = core.m_tables.back().get();
+    RpTableObj* table = core.AddObject(core.m_tables, kRpType_Table, schema, name, db);
     db->m_tables.push_back(table);
     db->m_tablesByName.emplace(key, table);
     return core.MakeRef<ATable>(table);
@@ -515,9 +518,8 @@
                               MetadataUtil::QuoteIdentifier(name),
                               L"table " + TableDisplayName(table->m_schema, table->m_name)));
     }
-    const VoidID id(kRpType_Column, static_cast<uint32_t>(core.m_columns.size() + 1));
-    core.m_columns.push_back(std::make_unique<RpColumnObj>(&core, id, name, table, kind, dataType));
-    RpColumnObj* column = core.m_columns.back().get();
+    RpColumnObj* column =
+        core.AddObject(core.m_columns, kRpType_Column, name, table, kind, dataType);
     table->m_columns.push_back(column);
     table->m_columnsByName.emplace(name, column);
     return core.MakeRef<AColumn>(column);
@@ -569,9 +571,7 @@
                                   MetadataUtil::QuoteIdentifier(name), tableText));
         }
     }
-    const VoidID id(kRpType_Key, static_cast<uint32_t>(core.m_keys.size() + 1));
-    core.m_keys.push_back(std::make_unique<RpKeyObj>(&core, id, name, table, std::move(columns)));
-    RpKeyObj* key = core.m_keys.back().get();
+    RpKeyObj* key = core.AddObject(core.m_keys, kRpType_Key, name, table, std::move(columns));
     table->m_keys.push_back(key);
     return core.MakeRef<AKey>(key);
 }
@@ -598,10 +598,8 @@
                                   L" and " + TableDisplayName(second->m_schema, second->m_name) +
                                   L" already have a complex join"));
     }
-    const VoidID id(kRpType_ComplexJoin, static_cast<uint32_t>(core.m_joins.size() + 1));
-    core.m_joins.push_back(
-        std::make_unique<RpComplexJoinObj>(&core, id, joinName, first, second, cardinality));
-    RpComplexJoinObj* join = core.m_joins.back().get();
+    RpComplexJoinObj* join = core.AddObject(core.m_joins, kRpType_ComplexJoin, joinName, first,
+                                            second, cardinality);
     core.m_joinsByTables.emplace(pairKey, join);
     first->m_joins.push_back(join);
     // For a self-join both pointers name the same table, which must list the join only once.
